Taking a drawn point back and bringing it again should leave the loop exactly as it was, but it does not always. The redone point can land 1/1000 mm off the place recorded for it. When the loop does not accept the point, redo still counts it as set, so the next undo removes a different one. The status line is also wrong after both commands, because it does not show the cursor's distance from the point that is now last. Redo must restore the recorded point exactly, and a refused point must stay available for redo. Ordinary clicks must give the same points as today.

The cause is how node_drawRedoPoint sets a point. It has an exact record in integer thousandths of a millimetre, but the only way to add a point is node_drawAddPoint, which reads the cursor. So redo writes the record into doc->cursorX and doc->cursorY as millimetres, clears controlDown so that nothing snaps, calls node_drawAddPoint and puts all three fields back. The record makes a round trip through double for no reason.

That round trip loses information, because micro truncates. For many integers, multiplying by 0.001 and then by 1000.0 gives the same integer back, but not for all of them. When the product ends just below the integer, std::trunc drops a whole unit.

Take a recorded x of 4095. The product r.x * 0.001 is the double nearest to 4.095, and it lies slightly below that value. Multiplied by 1000.0 it gives 4094.9999999999995, which micro turns into 4094. The user undoes a point at 4095, redoes it, and the loop now holds 4094 while the history still says 4095. If the record goes in as integers, x stays 4095.

The second fault is that redo ignores the result of node_drawAddPoint. It sets drawHistoryPos to pos + 1 whether the call gives 1 or 0. There are several ways to get 0: the point lies on its neighbour's place, the slot has no room for eight more records, or dc_insertLoop fails when a new loop has to begin.

The two faults can meet. Suppose the start point is at 4094, 0 and a second line point is at 4095, 0. After one undo, redo computes X as 4094, finds the start point there and gets 0 back, yet drawHistoryPos goes from 1 to 2. The loop has one fixed point and the history claims two, so the next undo takes the start point away. With integer coordinates 4095 differs from 4094, the point is added, and the count of 2 is correct.

The obvious small fix would be to make micro round instead of truncate. I reject it because micro also converts the cursor for ordinary clicks. Its own comment says that 1.2349 mm becomes 1234, and rounding would make that 1235. It would also leave the refused redo and the borrowed cursor as they are.

Instead I separate placing a point from reading the cursor. A function called fixPoint takes a NodePoint with the place in integers, does the slot work and the drawing, and writes back the code the point really received. It reports whether anything was added. node_drawAddPoint becomes the cursor's caller: it snaps, converts with micro and hands over the place. Redo becomes the second caller and hands over its record.

The code has to come back from fixPoint because it can change on the way. Past kCurveLimit a curve point becomes PT_BREAK, and the history must hold that final code, as it does today. I assign pt.code after the limit check, so node_drawAddPoint records the same values as before.

The history handling moves out of the shared part. Today the branch that begins a new loop sets drawHistoryPos and drawHistoryTop to 0, and for that reason redo has to save the top and restore it. That reset belongs to a click that begins a loop, so node_drawAddPoint does it, and only once the point has been added. Redo then needs one increment, made when fixPoint succeeds. If dc_insertLoop fails, the message still appears and the step is still dropped, but the point remains the next one to redo.

Two pieces of the old body become functions of their own, so that fixPoint stays readable. onNeighbour holds the choice of the neighbour to compare with, with its conditions in the same order. beginLoop opens the undo step, inserts the loop and sets up its first record as the live point. The order of calls in both is unchanged, and the check for the same place still comes before hidePreview, so a refused press leaves the screen alone.

I keep the two node_drawSetCode calls around the redo. Inside a loop the live point's code probably decides which fillers exist, so the loop has to be prepared for the recorded code first, and the user's chosen code has to come back afterwards. Passing the code straight into fixPoint would avoid one redraw, but the filler indices could then shift under the marker that it draws. That is a risk I do not need to take here.

The status line needs care, because it depends on the cursor as well. Present redo calls showOffset while the cursor fields hold the point, so both offsets come out as 0, and they stay so when the real cursor is put back. In the new redo the cursor is never touched: setOrigin takes the record and showOffset measures from there to the true cursor. With the cursor at x 10 mm and the redone point at 4 mm, a document in millimetres shows 6 instead of 0. Undo has a related gap: removeLast probably moves the origin back, but the values are not recomputed before refresh. I add that call for the case where the loop still exists.

refresh also has to move. It updates the menus, and those probably depend on the history counts, so it must run after the point is recorded. For that reason fixPoint does not call it, and each caller does so last. The event handler and the point dialog call node_drawAddPoint with 1 and still get 1 or 0 under the same conditions. The origin after a click is still the exact cursor position, not the truncated one, so the offset shown after a click does not change either.

A test should draw a start point and a second point at x 4095, undo, redo, and expect the record at 4095 with node_drawHistory giving 2 and 2. The same sequence with the start at 4094, 0 covers the wrongly refused point. Another should undo the only point of a loop and redo it, expecting one point set and one recorded. It is also worth holding controlDown during a redo and checking that the flag, the cursor and the chosen code are unchanged afterwards, with statusValues measured from the redone point.

@@ -33,8 +33,8 @@
 constexpr COLOR kBlack = 0x7000000;
 constexpr COLOR kLive = 255;
 constexpr int32_t kLoopSize = DC_SLOT_SIZES[0];
-// The longest row of curve points allowed on either side of a new one; beyond it node_drawAddPoint
-// makes the new point a PT_BREAK.
+// The longest row of curve points allowed on either side of a new one; beyond it fixPoint makes
+// the new point a PT_BREAK.
 constexpr int32_t kCurveLimit = 198;
 constexpr int32_t kHistoryStart = 1500;
 // A live point at x 5000 on top of its curve neighbour is moved to x 4998.
@@ -225,7 +225,8 @@
 }
 
 int32_t micro(double mm) {
-    // Cuts towards zero: 1.2349 mm becomes 1234.
+    // Cuts towards zero: 1.2349 mm becomes 1234. For the cursor only: a recorded 4095 taken to
+    // millimetres and back through here would come out as 4094.
     return int32_t(std::trunc(mm * 1000.0));
 }
 
@@ -414,59 +415,68 @@
     showOffset(doc, t.st);
 }
 
-// Fixes a point at the cursor and opens a new live point behind it. Gives 0 when nothing was
-// added. rec is 0 from redo, which keeps the history itself.
-int node_drawAddPoint(Document* doc, int16_t rec) {
-    Tool t = toolOf(doc);
-    if (!t.ok()) return 0;
-    snapCursor(doc);
-    const int32_t X = micro(doc->cursorX), Y = micro(doc->cursorY);
+namespace {
+
+// True when the neighbour of the live point that a new point is compared with lies on X, Y.
+bool onNeighbour(const Tool& t, int32_t X, int32_t Y) {
+    const int32_t c = t.st->drawLive, n = t.count();
+    int32_t nb = -1;
+    if (c >= 4 && isFiller(t.p()[c - 1].code))
+        nb = c - 4;
+    else if (isCurve(t.st->drawCode) && c > 0)
+        nb = c - 1;
+    else if (c + 1 < n && isFiller(t.p()[c + 1].code) && c + 4 < n)
+        nb = c + 4;
+    else if (c > 0)
+        nb = c - 1;
+    else if (c + 1 < n)
+        nb = c + 1;
+    return nb >= 0 && t.p()[nb].x == X && t.p()[nb].y == Y;
+}
+
+// Makes a new loop, locked, with its start on X, Y as the only record. False when none can be had.
+bool beginLoop(const Tool& t, int32_t X, int32_t Y) {
+    // The step is opened for the index the new loop will get and dropped again if no loop can be
+    // made.
+    node_undoBeginLoopChange(t.doc, t.store->nodeLoopCount, 1, 13);
+    NodePoint* p = nullptr;
+    const int32_t slot = dc_insertLoop(t.store, kLoopSize, -1, &p);
+    if (slot < 0) {
+        undo_dropLast(t.doc);
+        ui_messageId(NODE_STR_NO_MEMORY);
+        return false;
+    }
+    t.st->lockedSlot = slot;
+    t.st->lockedPoints = p;
+    t.st->drawLoop = t.store->nodeLoopCount - 1;
+    p[0] = NodePoint{PT_START, X, Y};
+    t.loop().pointSlots = 1;
+    // The first record stands in as the live point, so fixPoint fixes it like a later one; at
+    // index 0 it keeps PT_START.
+    t.st->drawLive = 0;
+    t.st->drawRunFirst = t.st->drawRunLast = 0;
+    t.st->drawFlags |= NODE_DRAW_PREVIEW_OFF;
+    return true;
+}
+
+// Fixes a point at the place of pt and opens a new live point behind it; pt.code becomes the code
+// the point received. False when nothing was added. The history, the offset origin and the status
+// line are left to the caller.
+bool fixPoint(const Tool& t, NodePoint& pt) {
+    const int32_t X = pt.x, Y = pt.y;
     if (t.drawing()) {
-        const int32_t c = t.st->drawLive, n = t.count();
-        // The neighbour to compare with: a second press on the same place adds nothing, and
-        // returning before hidePreview leaves the screen as it was.
-        int32_t nb = -1;
-        if (c >= 4 && isFiller(t.p()[c - 1].code))
-            nb = c - 4;
-        else if (isCurve(t.st->drawCode) && c > 0)
-            nb = c - 1;
-        else if (c + 1 < n && isFiller(t.p()[c + 1].code) && c + 4 < n)
-            nb = c + 4;
-        else if (c > 0)
-            nb = c - 1;
-        else if (c + 1 < n)
-            nb = c + 1;
-        if (nb >= 0 && t.p()[nb].x == X && t.p()[nb].y == Y) return 0;
+        // A second press on the same place adds nothing, and returning before hidePreview leaves
+        // the screen as it was.
+        if (onNeighbour(t, X, Y)) return false;
         // Up to seven slots are opened below: three fillers before the point, then three more and
         // the live point behind it.
         if (t.count() + 8 > t.store->nodeSlots[t.st->lockedSlot].capacity) {
             sys_beep();
-            return 0;
+            return false;
         }
         hidePreview(t);
-    } else {
-        const int32_t loop = t.store->nodeLoopCount;
-        // The step is opened for the index the new loop will get and dropped again if no loop can
-        // be made.
-        node_undoBeginLoopChange(doc, loop, 1, 13);
-        NodePoint* p = nullptr;
-        const int32_t slot = dc_insertLoop(t.store, kLoopSize, -1, &p);
-        if (slot < 0) {
-            undo_dropLast(doc);
-            ui_messageId(NODE_STR_NO_MEMORY);
-            return 0;
-        }
-        t.st->lockedSlot = slot;
-        t.st->lockedPoints = p;
-        t.st->drawLoop = t.store->nodeLoopCount - 1;
-        p[0] = NodePoint{PT_START, X, Y};
-        t.loop().pointSlots = 1;
-        // The first record stands in as the live point, so the common code below fixes it like a
-        // later one; at index 0 it keeps PT_START.
-        t.st->drawLive = 0;
-        t.st->drawRunFirst = t.st->drawRunLast = 0;
-        t.st->drawHistoryPos = t.st->drawHistoryTop = 0;
-        t.st->drawFlags |= NODE_DRAW_PREVIEW_OFF;
+    } else if (!beginLoop(t, X, Y)) {
+        return false;
     }
     t.loop().flags |= NODE_LOOP_MARKERS | NODE_LOOP_VISIBLE;
     int32_t code = PT_START;
@@ -483,14 +493,12 @@
             t.st->drawRunLast += NODE_FILLERS_PER_SEGMENT;
         }
     }
-    t.st->drawOriginX = doc->cursorX;
-    t.st->drawOriginY = doc->cursorY;
     const int32_t at = t.st->drawLive;
     t.p()[at] = NodePoint{code, X, Y};
     if (isCurve(code) && (curveRow(t, at, -1) > kCurveLimit || curveRow(t, at, 1) > kCurveLimit))
         code = t.p()[at].code = PT_BREAK;
-    // Recorded after the limit check, so redo gets the code the point really received.
-    if (rec) record(t.st, t.p()[at]);
+    // Set after the limit check, so the history gets the code the point really received.
+    pt.code = code;
 
     // The new point is fixed: the live point opens behind it.
     const int32_t oldFirst = t.st->drawRunFirst;
@@ -509,7 +517,7 @@
     else
         normalise(t);
     {
-        NodeViewClip clip(doc);
+        NodeViewClip clip(t.doc);
         xorMarker(t, at);
         // A point that is no curve point ends the run, so the stretch up to it becomes fixed and
         // is drawn as single segments. After a curve point the run start stays and the stretch
@@ -521,8 +529,28 @@
     }
     fillRange(t, t.st->drawRunFirst, t.st->drawRunLast);
     t.st->drawFlags |= NODE_DRAW_PREVIEW_OFF;
-    if (doc->window) xvt_dwin_set_draw_mode(doc->window, M_COPY);
+    if (t.doc->window) xvt_dwin_set_draw_mode(t.doc->window, M_COPY);
+    return true;
+}
+
+}  // namespace
+
+// Fixes a point at the cursor and opens a new live point behind it. Gives 0 when nothing was
+// added. With rec 0 the point does not go into the history.
+int node_drawAddPoint(Document* doc, int16_t rec) {
+    Tool t = toolOf(doc);
+    if (!t.ok()) return 0;
+    snapCursor(doc);
+    NodePoint pt{PT_LINE, micro(doc->cursorX), micro(doc->cursorY)};
+    const bool begins = !t.drawing();
+    if (!fixPoint(t, pt)) return 0;
+    // What was left to redo of a loop taken back whole does not belong to the new one.
+    if (begins) t.st->drawHistoryPos = t.st->drawHistoryTop = 0;
+    if (rec) record(t.st, pt);
+    t.st->drawOriginX = doc->cursorX;
+    t.st->drawOriginY = doc->cursorY;
     showOffset(doc, t.st);
+    // After the recording, so that the menus are updated with the new history.
     refresh(doc);
     return 1;
 }
@@ -643,6 +671,9 @@
     if (t.st->drawLoop < 0) {
         undo_dropLast(doc);
         t.st->drawHistoryPos = 0;
+    } else {
+        // The origin went back to the point before, so the distance is another one.
+        showOffset(doc, t.st);
     }
     if (doc->window) xvt_dwin_set_draw_mode(doc->window, M_COPY);
     refresh(doc);
@@ -651,24 +682,19 @@
 void node_drawRedoPoint(Document* doc) {
     Tool t = toolOf(doc);
     if (!t.ok() || t.st->drawHistoryPos >= t.st->drawHistoryTop) return;
-    const NodePoint r = t.st->drawHistory[t.st->drawHistoryPos];
-    // Saved because node_drawAddPoint empties the history when it starts a new loop; both counters
-    // are put back at the end.
-    const int32_t code = t.st->drawCode, top = t.st->drawHistoryTop;
-    const int32_t pos = t.st->drawLoop < 0 ? 0 : t.st->drawHistoryPos;
+    // A copy, because fixPoint writes the code the point receives into it.
+    NodePoint r = t.st->drawHistory[t.st->drawHistoryPos];
+    const int32_t code = t.st->drawCode;
     node_drawSetCode(doc, kindOf(r.code));
-    const double cx = doc->cursorX, cy = doc->cursorY;
-    const int16_t control = doc->controlDown;
-    // With control held the point would snap to another place than the recorded one.
-    doc->controlDown = 0;
-    doc->cursorX = r.x * 0.001;
-    doc->cursorY = r.y * 0.001;
-    node_drawAddPoint(doc, 0);
-    doc->controlDown = control;
-    doc->cursorX = cx, doc->cursorY = cy;
+    // The recorded place goes in as it stands; the cursor and the control key have no part in it.
+    const bool added = fixPoint(t, r);
     node_drawSetCode(doc, code);
-    t.st->drawHistoryTop = top;
-    t.st->drawHistoryPos = pos + 1;
+    // A point that was refused stays the next one to redo.
+    if (added) {
+        ++t.st->drawHistoryPos;
+        setOrigin(t.st, r);
+        showOffset(doc, t.st);
+    }
     refresh(doc);
 }
 
